The hit geometry tests compare computed edges with expected numbers, but they never check whether a tap counts for a row or a tile. They also leave combinations out. The grace box is not checked on the 768x1024 window, and the miss line is not checked for a big HandSpeed row or a normal StarChallenge row. Nothing shows that a row about to be missed can still be tapped. Please cover these combinations and outcomes with hand-worked cases, so that a mistake in the geometry shows up as a wrong tap decision. Game behaviour must stay as it is.

The tests pin the geometry as numbers: a function returns a `HitArea`, and `expectArea` compares its edges with a table entry. That is a good base, because a failure names the side that is off. However, the player never meets an edge. The player meets a decision, namely whether a tap counts for this row or this tile. I want the tests to state that decision as well, and to fill in the combinations that the tables skip.

The clearest hole is in `TileBoxFollowsTheWindowSize`. Its cases hold only `bigTile`, `speed` and the box, and the call passes a literal 0 for the grace time. The grace box therefore cannot appear in that table at all. `tileHitBox` has four outcomes, and this test, whose whole purpose is scaling to `kTablet`, exercises three of them.

A concrete mistake shows why this matters. Suppose the grace branch used a fixed half width of 160 instead of a quarter of the window width. On the 640 wide window this gives the right answer, and on the 768 wide window the answer should be 192. With the present lines the tablet test passes regardless, because it never enters that branch. With a grace time of 0.2 and speed 0, the expected box is -192 to 192 across and -250 to 506 in height, so the wrong width fails.

The miss line table has a similar gap. At a height of 1136 it covers both row sizes for Classic and for ZeroError, but HandSpeed appears there only with a normal row and StarChallenge only with a big one. The comment in the header of `rowMissLine` makes ZeroError the only exception, so the two missing pairs follow directly: -1136/3 for a big HandSpeed row and -1136/6 for a normal StarChallenge row.

Again, a single input shows the effect. If `rowMissLine` ignored the row size for HandSpeed, a big row would get about -189.33 instead of about -378.67, and would be missed far too early. The present cases accept that, since the only HandSpeed case expects -189.33 anyway. With the big row in the table, the same mistake fails. I place both new cases beside their counterparts, so that the pairs can be read together.

For the row band I add one case to the edge table: a big row at -120. The table already has a normal row there, which shows that the band is not clipped at the bottom of the window. The big row should run from -120 to 448, and it deserves the same proof, because its height is a separate share of the window and may take a separate path.

Then come the touches. For rows I take one bottom, 300 in the 640x1136 window, and ask about the same point for a normal and a big row. The normal band ends at about 678.67 and the big one at 868. A tap at height 678 therefore counts for both, a tap at 679 counts only for the big row, and a tap at 868.5 counts for neither. One line per touch with two answers makes the difference between the row sizes visible.

For tiles I use the same shape with four answers: normal, fast, grace and big. The tile stands at (400, 250). The left edge is at about 293.33 for a normal tile and at 240 for the other three, so a touch at x 290 is the interesting one: it misses the normal tile and hits the rest. A touch at x 510 does the same on the right, which would expose a box that is not centred on the origin.

Vertically the four states separate further. The bottoms are 200 for big, 150 for normal, 100 for fast and 0 for grace, so touches at 190, 140, 90 and -1 drop the states one after another. The tops are 734 for normal, 784 for fast and grace, and 868 for big. Touches at 740, 790 and 870 tell these apart. A big tile is thus the most generous above and the least generous below, which is hard to notice in a list of offsets.

The last property joins two functions. A row counts as missed when its bottom falls below the line from `rowMissLine`, while `rowHitBand` decides whether a tap can still reach it. If the band left the window before the row reached the line, the player would watch a row that no tap could save. Neither function shows this when it is tested alone, so I feed the miss line into the band as `rowY`.

The arithmetic works out in the player's favour. For Classic, a normal row sits at -1/6 of the height and reaches up by 1/3, and a big row sits at -1/3 and reaches up by 1/2. Both end at 1/6 of the height, about 189.33 of 1136. For ZeroError the normal row reaches only 1/12, about 94.67, and the big row reaches 1/4, which is 284. I write these as expected values, not just as a check for a positive number, so that a changed share is caught.

Rounding needs some care. Thirds and sixths are not exact in binary, and in the combined test a subtraction follows the division. An exact comparison there would depend on how the implementation orders its arithmetic. I therefore probe half a pixel below and half a pixel above the expected reach. That is far wider than any rounding error, yet still tight enough to catch a wrong share or margin. The touch tables likewise keep their points off the computed edges.

I considered a helper that derives touches from the edges of any expected area and runs inside `expectArea`. It would be shorter, but it would only repeat the edge comparison with the same numbers, and a reader would still not see which tap counts in which state. I also considered computing the expected answers from the window size. That would copy the implementation's formulas into the test, so hand-written points and booleans are the better choice.

All expected values follow from the documented shares and margins, so the existing functions should satisfy them without any change to the game. Each new table sets a trace, which keeps the promise in the opening comment of the file. That comment describes only the geometry tables, so I extend it to mention the touches and the reach of a row at its miss line. The existing checks all stay, including the three tablet boxes, which simply gain an explicit grace time of 0.

@@ -2,7 +2,9 @@
  * Pins down the touch geometry of play with tables of hand-worked numbers: the band a row answers
  * to, the box around a tile and the line below which a row is missed. The functions are called
  * directly with positions, speeds and window sizes, so no scene or running game is needed. Each
- * table case sets a trace, so a failure names the inputs that caused it.
+ * table case sets a trace, so a failure names the inputs that caused it. Besides the edges, some
+ * tables list single touches and say whether they count, and one checks how far up a row still
+ * reaches when it is about to be missed.
  */
 #include "game/HitBands.h"
 
@@ -53,6 +55,7 @@
         {false, 300, kDesign, {0, 640, 300, 300 + 1136.0f / 3}},
         {true, 300, kDesign, {0, 640, 300, 300 + 568}},
         {false, -120, kDesign, {0, 640, -120, -120 + 1136.0f / 3}},
+        {true, -120, kDesign, {0, 640, -120, -120 + 568}},
         {false, 0, kTablet, {0, 768, 0, 1024.0f / 3}},
         {true, 0, kTablet, {0, 768, 0, 512}},
     };
@@ -60,6 +63,26 @@
         SCOPED_TRACE(testing::Message() << "big " << c.bigRow << " at " << c.rowY << " in "
                                         << c.window.width << "x" << c.window.height);
         expectArea(rowHitBand(c.bigRow, c.rowY, c.window), c.band);
+    }
+}
+
+TEST(HitBands, RowTouchCountsByRowSize) {
+    // A normal and a big row with the same bottom at 300: the normal band ends at 678.67 and the
+    // big one at 868.
+    const struct {
+        eng::Vec2 touch;
+        bool normal;
+        bool big;
+    } cases[] = {
+        {{320, 299.5f}, false, false}, {{320, 300.5f}, true, true},
+        {{320, 678}, true, true},      {{320, 679}, false, true},
+        {{320, 867.5f}, false, true},  {{320, 868.5f}, false, false},
+        {{639.5f, 400}, true, true},   {{640.5f, 400}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.touch.x << ", " << c.touch.y);
+        EXPECT_EQ(rowHitBand(false, 300, kDesign).contains(c.touch), c.normal);
+        EXPECT_EQ(rowHitBand(true, 300, kDesign).contains(c.touch), c.big);
     }
 }
 
@@ -103,21 +126,57 @@
     }
 }
 
+TEST(HitBands, TileTouchCountsByTheStateOfTheTile) {
+    const eng::Vec2 origin(400, 250);
+    const struct {
+        eng::Vec2 touch;
+        bool normal;
+        bool fast;
+        bool grace;
+        bool big;
+    } cases[] = {
+        // Sideways a normal tile spans 293.33 to 506.67, the others 240 to 560.
+        {{300, 300}, true, true, true, true},
+        {{290, 300}, false, true, true, true},
+        {{510, 300}, false, true, true, true},
+        {{239, 300}, false, false, false, false},
+        // The bottoms are 200 for big, 150 for normal, 100 for fast and 0 for grace.
+        {{400, 190}, true, true, true, false},
+        {{400, 140}, false, true, true, false},
+        {{400, 90}, false, false, true, false},
+        {{400, -1}, false, false, false, false},
+        // The tops are 734 for normal, 784 for fast and grace and 868 for big.
+        {{400, 740}, false, true, true, true},
+        {{400, 790}, false, false, false, true},
+        {{400, 870}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.touch.x << ", " << c.touch.y);
+        EXPECT_EQ(tileHitBox(false, origin, 0, 600, kDesign).contains(c.touch), c.normal);
+        EXPECT_EQ(tileHitBox(false, origin, 0, 2000, kDesign).contains(c.touch), c.fast);
+        EXPECT_EQ(tileHitBox(false, origin, 0.2f, 600, kDesign).contains(c.touch), c.grace);
+        EXPECT_EQ(tileHitBox(true, origin, 0, 600, kDesign).contains(c.touch), c.big);
+    }
+}
+
 TEST(HitBands, TileBoxFollowsTheWindowSize) {
     // With the origin at zero the edges are the bare offsets. Width and height shares scale to 768
     // and 1024, but the margins of 50 to 250 stay the same.
     const struct {
         bool bigTile;
+        float missGraceLeft;
         float speed;
         HitArea box;
     } cases[] = {
-        {false, 0, {-128, 128, -100, 256 + 200}},
-        {false, 2000, {-192, 192, -150, 256 + 250}},
-        {true, 0, {-192, 192, -50, 512 + 50}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "big " << c.bigTile << " at " << c.speed);
-        expectArea(tileHitBox(c.bigTile, eng::Vec2(), 0, c.speed, kTablet), c.box);
+        {false, 0, 0, {-128, 128, -100, 256 + 200}},
+        {false, 0.2f, 0, {-192, 192, -250, 256 + 250}},
+        {false, 0, 2000, {-192, 192, -150, 256 + 250}},
+        {true, 0, 0, {-192, 192, -50, 512 + 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "big " << c.bigTile << " grace " << c.missGraceLeft
+                                        << " at " << c.speed);
+        expectArea(tileHitBox(c.bigTile, eng::Vec2(), c.missGraceLeft, c.speed, kTablet), c.box);
     }
 }
 
@@ -133,6 +192,8 @@
         {false, GameType::Classic, 1136, -1136.0f / 6},
         {true, GameType::Classic, 1136, -1136.0f / 3},
         {false, GameType::HandSpeed, 1136, -1136.0f / 6},
+        {true, GameType::HandSpeed, 1136, -1136.0f / 3},
+        {false, GameType::StarChallenge, 1136, -1136.0f / 6},
         {true, GameType::StarChallenge, 1136, -1136.0f / 3},
         {false, GameType::ZeroError, 1136, -284},
         {true, GameType::ZeroError, 1136, -284},
@@ -147,4 +208,34 @@
     }
 }
 
+TEST(HitBands, RowAtItsMissLineCanStillBeTouched) {
+    // `reach` is the miss line plus the height of the band, for example -1/6 + 1/3 of the window
+    // height. It lies above the window's bottom, so a tap can save the row until it is missed.
+    const struct {
+        bool bigRow;
+        GameType type;
+        eng::Size window;
+        float reach;
+    } cases[] = {
+        {false, GameType::Classic, kDesign, 1136.0f / 6},
+        {true, GameType::Classic, kDesign, 1136.0f / 6},
+        {false, GameType::ZeroError, kDesign, 1136.0f / 12},
+        {true, GameType::ZeroError, kDesign, 284},
+        {false, GameType::Classic, kTablet, 1024.0f / 6},
+        {true, GameType::ZeroError, kTablet, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "big " << c.bigRow << " type "
+                                        << static_cast<int>(c.type) << " in " << c.window.width
+                                        << "x" << c.window.height);
+        const float line = rowMissLine(c.bigRow, c.type, c.window.height);
+        const HitArea band = rowHitBand(c.bigRow, line, c.window);
+        const float middle = c.window.width / 2;
+        EXPECT_TRUE(band.contains({middle, 0}));
+        // Half a pixel to either side of the top, which keeps rounding out of the answer.
+        EXPECT_TRUE(band.contains({middle, c.reach - 0.5f}));
+        EXPECT_FALSE(band.contains({middle, c.reach + 0.5f}));
+    }
+}
+
 }  // namespace
